The insertion tests never take back a point that was placed with an InsertionLog. TakeBackInsertion could therefore leave changed elements or divided constraint rows behind without a test failing. Cover taking back a point that divides a constraint side and one whose small angle is mended.

InsertPoint accepts an optional InsertionLog, and TakeBackInsertion promises to restore the net from it, without the node. The nearby test of a refused quadrilateral compares MeshElementList with a copy made beforehand, but in that case the node is never placed. Undoing a placed node is harder, because elements have been overwritten and appended by then, and constraint rows may have changed too. A fault in that path would go unnoticed here.

I want a comparison of the whole lists, not a check of individual log entries. The entries and their order are bookkeeping, whereas a caller relies on the restored net. The fixture therefore gets expectTakenBack, which copies the module data before AppendNode, requires the outcome Inserted, takes the insertion back and compares the three counts, MeshNodeX, MeshElementList and ConstraintEdges. Requiring Inserted matters: a refused point would also leave the net unchanged, and the comparison would then prove nothing. Calling InsertPointIntoNet would not do, since it takes no log.

Two inputs cover different kinds of change. In the square with rows {1, 3} and {3, 1}, the point (2, 2) lies on the diagonal, so both rows are divided and two more are appended. After the take-back, ConstraintEdgeCount must be 2 again and both rows must have their former ends. In the flat rectangle with a neighbouring triangle, the point (3, 0.5) splits the quadrilateral and should lead to a merge that drops an element number. Afterwards the net must again have 5 nodes and 2 elements, with the quadrilateral first. Today neither input is followed by a take-back; with the new case, any difference in the compared lists fails the test.

I leave ElementCircle out of the comparison. These nets are set up without circles, and whether the list's length before the insertion is restored exactly still has to be checked. Taking back inside a NetEditScope involves the index as well and is a separate concern.

@@ -52,6 +52,21 @@
     static void expectValid() {
         const auto faults = meshcheck::CheckMixedNet(basDelaunay());
         for (std::size_t i = 0; i < faults.size() && i < 5; ++i) ADD_FAILURE() << faults[i];
+    }
+    // Places a point with a log and takes it back: the net is as it was.
+    static void expectTakenBack(float x, float y) {
+        const BasDelaunay& m = basDelaunay();
+        const BasDelaunay before = m;
+        InsertionLog log;
+        AppendNode(x, y);
+        ASSERT_EQ(InsertPoint(true, &log).outcome, PointInsertion::Inserted);
+        TakeBackInsertion(log);
+        EXPECT_EQ(m.MeshNodeCount, before.MeshNodeCount);
+        EXPECT_EQ(m.MeshNodeX, before.MeshNodeX);
+        EXPECT_EQ(m.MeshElementCount, before.MeshElementCount);
+        EXPECT_EQ(m.MeshElementList, before.MeshElementList);
+        EXPECT_EQ(m.ConstraintEdgeCount, before.ConstraintEdgeCount);
+        EXPECT_EQ(m.ConstraintEdges, before.ConstraintEdges);
     }
     forms::ScopedMsgBox boxes_;
 };
@@ -214,6 +229,19 @@
     EXPECT_EQ(insertAt(0.3f, 2.5f), 0);
     EXPECT_EQ(basDelaunay().MeshNodeCount, 4);
     EXPECT_EQ(basDelaunay().MeshElementList, before.MeshElementList);
+}
+
+TEST_F(InsertPointTest, APlacedPointTakenBackLeavesTheNetAsItWas) {
+    // On a constraint side: both its rows are divided and come back whole.
+    square();
+    basDelaunay().ConstraintEdgeCount = 2;
+    basDelaunay().ConstraintEdges = {{0, 0}, {1, 3}, {3, 1}};
+    expectTakenBack(2.0f, 2.0f);
+    // In a flat quadrilateral, where a small angle is mended by a merge.
+    meshcheck::UseNet({{0, 0}, {4, 0}, {4, 1}, {0, 1}, {9, 9}}, {{1, 2, 3, 4}, {2, 5, 3}});
+    basDelaunay().ConstraintEdgeCount = 0;
+    basDelaunay().ConstraintEdges = EdgeList(1);
+    expectTakenBack(3.0f, 0.5f);
 }
 
 TEST_F(InsertPointTest, AStopBeforeThePointIsPlacedTakesItOutAgain) {
